The keychain start-up tests say the window shows before the secrets are read, but they do not check it at that moment. They also leave out what happens around the load itself with a real keyring. Cover these cases: a password set while the load is pending or running, work that waits for the load, a run that stops using the keyring and keeps its secrets in memory, and a stored session id or token that is not a valid session value. A mistake in any of them could lose a freshly typed password or start with the wrong session. Existing checks must stay as strict as they are.

The comment at the top of this test file makes two promises: the window shows before the secrets are read, and nothing that carries the session leaves before they are. The killed-run test reaches the right moment, because it builds the application and asks for the main page. It then goes straight to waiting for the login request and the first listing. If the constructor blocked until the keyring answered, those waits would still succeed. So the first promise has no check at the one point where it could fail.

That check fits right after the main page is found, before any event loop runs. The application's secret load limit can still be set after construction, provided that happens before the first frame, so the load cannot have started inside the constructor. At that point I can require that the window is visible, that the session id and password read as empty, and that neither a login nor a listing request has been recorded. The request list is cleared just before the application is built, so an empty result really refers to this start.

The larger need is the load itself. The settings promise that a secret written after the load is marked pending, or while it runs, is newer than what the store held, and that the load never replaces it. This matters most with a real keyring, because its answer arrives later through the event loop and a write can overlap the read. An in-memory store that answers at once would hide exactly that overlap, so this file is the right place for the cases.

A concrete input shows what is at stake. The keyring holds `stored-pass` for second@, and the run sets `typed-pass` before the load ends. The settings must end with `typed-pass`, while the session id and token, which nobody wrote, must come from the keyring. If the load overwrote everything, the password would be `stored-pass` again. If it discarded everything as soon as one key was written, the session id would be empty. The present tests would notice neither result, and the new case compares all three values.

There are two moments to cover, so the case has two rows. In the first, the password is set after `markSecretsPending()` but before `loadSecretsLater()`. In the second, it is set right after `loadSecretsLater()`. Both rows then check `writtenDuringLoad()` for the password and for the session id, and finally read the keyring back. That last step matters because a value that is right in memory but never written would be lost at the next start.

The second case concerns code that waits for the load. Launch work depends on `whenSecretsLoaded()`, so I register a callback while the load is pending, check that it has not run, and then require it to find the stored session id. A second callback belongs to an object that is destroyed before the load starts, and it must not run. Once no load is running, a new callback has to run immediately, and I check that without waiting.

The third case is a run that stops using the keyring. `keepSecretsForRunOnly()` is meant to keep what was written since the load began and drop what the load read. I could provoke it with a very short load limit, but then the result would depend on whether the timer or the keyring wins. Letting the load finish and calling the function directly gives the same state every time. It is also a harder test, because there really is a loaded session to drop.

With the same values, that run first holds `typed-pass` and the stored session. After the call it still holds `typed-pass`, the session id and token are empty, and `secretsPersistent()` is false. Then I set `later-pass`. Memory must return it, but the keyring must still hold `typed-pass` together with the original session id and token. I wait for `typed-pass` to reach the keyring before giving the keyring up, so a slow write cannot blur the comparison.

The fourth case is a stored session id or token that is not a session value. The settings say that such a value reads as empty and that loading it signs the user out. I use `two\nlines`, since a value with a line break can hardly count as a session value; the exact rule is in code I have not checked here. A third row leaves both values valid and expects the user to stay signed in with the stored session id. Without it, a load that always signed out would pass the other two rows.

All four cases need a keyring with known contents. The test for earlier entries already does this inline: it opens a `KeychainSecretStore`, writes each entry and waits up to 10000 ms until the read-back equals what was written. Copying that block would be clumsy, so I move it into `putInKeyring()`. For the three earlier entries it performs the same writes and the same comparison with the same limit. The only difference is that a failure reports a false condition instead of two hashes.

The helper also has to remove entries, because the new cases should leave nothing behind. In this store, writing an empty value removes the entry, so the expected read-back contains only the non-empty values. For example, writing `stored-pass` for one name and an empty text for another expects one entry back, not two. Cleanup runs from a scope guard, so it also happens when a check fails halfway through a test.

I keep the new cases on second@ and not on the demo account. Several existing tests sign in as the demo account and keep its secrets, so a deliberately bad session id left there could confuse them. The address is currently written out in three places, and the new helpers need it too, so it becomes the constant `kSecond`. The row in `aStartReadsOnlyTheSecretsOfItsOwnAddress_data` expects second@ to have nothing stored. That is another reason to clean up, and to put the new cases late in the class.

The session values come from the emulator, through `createSession()` for the second@ account. This is the same way the earlier-entries test gets its live session. Inventing an id by hand would rest on a guess about which texts count as session values, whereas the emulator's ids are what the client receives in a sign-in. No request is sent in the new cases, so the emulator only supplies the values.

The asynchronous waits need some care. The callback given to `loadSecretsLater()` writes to local variables, so it must not fire after the test function has returned. The load has a limit of 10 seconds and the tests wait 15000 ms for it, so the callback has normally run by then, even when the keyring never answers. No product code changes, and the existing expectations keep their values. The header comment gains a sentence for the new subject, because the file now covers the load as well as the start.

@@ -1,6 +1,7 @@
 // A start of the application with the session in the real Secret Service (gnome-keyring on a
 // private D-Bus session): the window shows before the secrets are read, and nothing that carries
-// the session leaves before they are.
+// the session leaves before they are. What a run writes before the load ends is newer than what
+// the keyring holds, and a run that gives the keyring up keeps its secrets in memory.
 #include "emulatorfixture.h"
 #include "replywait.h"
 #include "testenv.h"
@@ -26,6 +27,8 @@
 
 namespace {
 const QString kService = QStringLiteral("nuvexa-test-start");
+// The seed's other account, beside the demo one.
+const QString kSecond = QStringLiteral("second@nuvexa.test");
 
 // What a later run's store reads back of `keys`.
 QHash<QString, QString> readBack(const QStringList &keys)
@@ -59,6 +62,29 @@
 const QStringList kSecretKeys{QStringLiteral("log_UserPass"), QStringLiteral("log_SessionId"),
                               QStringLiteral("log_Token")};
 
+// `secrets` (by key) under the names the store has for them as those of `address`.
+QHash<QString, QString> entriesOf(const QString &address, const QHash<QString, QString> &secrets)
+{
+    QHash<QString, QString> entries;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        entries.insert(secretEntryName(address, it.key()), it.value());
+    return entries;
+}
+
+// Writes `entries` as another run does (an empty value removes one); whether a later run reads
+// back just these.
+bool putInKeyring(const QHash<QString, QString> &entries)
+{
+    KeychainSecretStore store(kService);
+    QHash<QString, QString> kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        store.write(it.key(), it.value());
+        if (!it.value().isEmpty())
+            kept.insert(it.key(), it.value());
+    }
+    return QTest::qWaitFor([&] { return readBack(entries.keys()) == kept; }, 10000);
+}
+
 std::vector<emu::RecordedRequest> requestsTo(EmulatorFixture &fx, const std::string &path, const std::string &method)
 {
     std::vector<emu::RecordedRequest> out;
@@ -76,6 +102,33 @@
 
     // The next run: a store of its own, nothing of the secrets in memory.
     static void startANewRun() { Settings::instance().setSecretStore(std::make_shared<KeychainSecretStore>(kService)); }
+
+    // What an earlier run of second@'s profile had, by key: a live session and a password.
+    QHash<QString, QString> secondsSecrets()
+    {
+        const emu::Session session = m_emu->state().createSession(m_emu->userId(kSecond));
+        return {{QStringLiteral("log_UserPass"), QStringLiteral("stored-pass")},
+                {QStringLiteral("log_SessionId"), QString::fromStdString(session.id)},
+                {QStringLiteral("log_Token"), QString::fromStdString(session.token)}};
+    }
+
+    // The next run of second@'s profile with `secrets` in the keyring, none of them read yet.
+    static bool startWithStored(const QHash<QString, QString> &secrets)
+    {
+        if (!putInKeyring(entriesOf(kSecond, secrets)))
+            return false;
+        Settings::instance().setText(keys::UserEmail, kSecond);
+        startANewRun();
+        return true;
+    }
+
+    static void forgetSecond()
+    {
+        QHash<QString, QString> none;
+        for (const QString &key : kSecretKeys)
+            none.insert(key, QString());
+        (void)putInKeyring(entriesOf(kSecond, none));
+    }
 
 private slots:
     void initTestCase()
@@ -117,6 +170,12 @@
             gui::Application app(true);
             gui::ContentView *view = app.window()->contentView();
             QVERIFY(view->mainPage());
+            // The window shows first: none of the secrets is read yet, and nothing is sent.
+            QVERIFY(app.window()->isVisible());
+            QVERIFY(s.logSessionId().isEmpty());
+            QVERIFY(s.logUserPass().isEmpty());
+            QVERIFY(requestsTo(*m_emu, "/api/user/login", "POST").empty());
+            QVERIFY(requestsTo(*m_emu, "/api/fileops/list", "GET").empty());
             // The launch refreshes the session; the first listing carries the stored one.
             QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(*m_emu, "/api/user/login", "POST").empty(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(*m_emu, "/api/fileops/list", "GET").empty(), 30000);
@@ -141,7 +200,7 @@
     void aStartReadsOnlyTheSecretsOfItsOwnAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("the settings hold second@") << QStringLiteral("second@nuvexa.test");
+        QTest::newRow("the settings hold second@") << kSecond;
         QTest::newRow("the settings hold no address") << QString();
     }
     void aStartReadsOnlyTheSecretsOfItsOwnAddress()
@@ -173,8 +232,7 @@
         s.setText(keys::UserPass, EmulatorFixture::demoPassword());
         QTRY_COMPARE_WITH_TIMEOUT(readAtStart(EmulatorFixture::demoEmail()).value(QStringLiteral("log_UserPass")),
                                   EmulatorFixture::demoPassword(), 10000);
-        const QString second = QStringLiteral("second@nuvexa.test");
-        s.setText(keys::UserEmail, second);
+        s.setText(keys::UserEmail, kSecond);
         s.setFlag(keys::IsLogin, false);
         s.setFlag(keys::KeepLogin, true);
         s.setFlag(keys::IsRemember, true);
@@ -191,7 +249,7 @@
         QVERIFY(test::waitRepliesHandled());
         QVERIFY(requestsTo(*m_emu, "/api/user/login", "POST").empty());
         QVERIFY(view->loginPage());
-        QCOMPARE(view->loginPage()->emailField()->text(), second);
+        QCOMPARE(view->loginPage()->emailField()->text(), kSecond);
         QVERIFY(view->loginPage()->passwordField()->text().isEmpty());
     }
 
@@ -209,7 +267,7 @@
         const QString pass = EmulatorFixture::demoPassword();
         const QString changed = QStringLiteral("changed-pass-2026");
         QTest::newRow("two accounts with one password")
-            << QStringList{demo, QStringLiteral("second@nuvexa.test")} << QStringList{pass, pass};
+            << QStringList{demo, kSecond} << QStringList{pass, pass};
         QTest::newRow("the same account in other letters, its password changed at the service")
             << QStringList{demo, demo.toUpper(), demo} << QStringList{pass, changed, changed};
     }
@@ -309,12 +367,7 @@
             {QStringLiteral("log_UserPass"), QStringLiteral("earlier-pass")},
             {QStringLiteral("log_SessionId"), QString::fromStdString(earlier.id)},
             {QStringLiteral("log_Token"), QString::fromStdString(earlier.token)}};
-        {
-            KeychainSecretStore old(kService);
-            for (auto it = earlierEntries.cbegin(); it != earlierEntries.cend(); ++it)
-                old.write(it.key(), it.value());
-            QTRY_COMPARE_WITH_TIMEOUT(readBack(kSecretKeys), earlierEntries, 10000);
-        }
+        QVERIFY(putInKeyring(earlierEntries));
 
         const QHash<QString, QString> read = readAtStart(demo);
         QCOMPARE(read.value(QStringLiteral("log_SessionId")), ownSession);
@@ -336,6 +389,130 @@
         QVERIFY(test::waitRepliesHandled());
     }
 
+    // A password set before the load has ended is newer than the stored one: it stays, here and
+    // in the keyring, and the secrets nobody wrote are still read.
+    void aSecretWrittenBeforeTheLoadEndsStays_data()
+    {
+        QTest::addColumn<bool>("beforeItBegins");
+        QTest::newRow("written while the load is pending") << true;
+        QTest::newRow("written while the load runs") << false;
+    }
+    void aSecretWrittenBeforeTheLoadEndsStays()
+    {
+        QFETCH(bool, beforeItBegins);
+        auto &s = Settings::instance();
+        const auto restore = qScopeGuard([] { forgetSecond(); });
+        QHash<QString, QString> expected = secondsSecrets();
+        QVERIFY(startWithStored(expected));
+        const QString typed = QStringLiteral("typed-pass");
+        bool done = false;
+        bool ok = false;
+        s.markSecretsPending();
+        if (beforeItBegins)
+            s.setText(keys::UserPass, typed);
+        s.loadSecretsLater(std::chrono::seconds(10), [&](bool answered) {
+            ok = answered;
+            done = true;
+        });
+        QVERIFY(s.secretsLoading());
+        if (!beforeItBegins)
+            s.setText(keys::UserPass, typed);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QVERIFY(ok);
+        QVERIFY(s.writtenDuringLoad(keys::UserPass));
+        QVERIFY(!s.writtenDuringLoad(keys::SessionId));
+        expected.insert(QStringLiteral("log_UserPass"), typed);
+        for (const QString &key : kSecretKeys)
+            QCOMPARE(s.text(key), expected.value(key));
+        const QHash<QString, QString> entries = entriesOf(kSecond, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(entries.keys()), entries, 10000);
+    }
+
+    // What waits for the secrets runs once they are there, at once when no load runs, and not at
+    // all when the one that waited is gone.
+    void whatWaitsForTheLoadFindsTheStoredSession()
+    {
+        auto &s = Settings::instance();
+        const auto restore = qScopeGuard([] { forgetSecond(); });
+        const QHash<QString, QString> stored = secondsSecrets();
+        const QString session = stored.value(QStringLiteral("log_SessionId"));
+        QVERIFY(startWithStored(stored));
+        QString found;
+        bool ranForGone = false;
+        QObject waiting;
+        auto gone = std::make_unique<QObject>();
+        s.markSecretsPending();
+        s.whenSecretsLoaded(&waiting, [&] { found = s.logSessionId(); });
+        s.whenSecretsLoaded(gone.get(), [&] { ranForGone = true; });
+        gone.reset();
+        s.loadSecretsLater(std::chrono::seconds(10), [](bool) {});
+        QVERIFY(found.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(found, session, 15000);
+        QVERIFY(!ranForGone);
+        QVERIFY(!s.secretsLoading());
+        found.clear();
+        s.whenSecretsLoaded(&waiting, [&] { found = s.logSessionId(); });
+        QCOMPARE(found, session);
+    }
+
+    // A run that gives the keyring up keeps what it wrote since the load began, nothing the load
+    // read, and writes nothing to the keyring from then on.
+    void aRunWithoutTheKeyringKeepsItsSecretsInMemory()
+    {
+        auto &s = Settings::instance();
+        const auto restore = qScopeGuard([] { forgetSecond(); });
+        QHash<QString, QString> expected = secondsSecrets();
+        QVERIFY(startWithStored(expected));
+        const QString typed = QStringLiteral("typed-pass");
+        bool done = false;
+        s.loadSecretsLater(std::chrono::seconds(10), [&](bool) { done = true; });
+        s.setText(keys::UserPass, typed);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QCOMPARE(s.logSessionId(), expected.value(QStringLiteral("log_SessionId")));
+        expected.insert(QStringLiteral("log_UserPass"), typed);
+        const QHash<QString, QString> entries = entriesOf(kSecond, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(readBack(entries.keys()), entries, 10000);
+
+        s.keepSecretsForRunOnly();
+        QVERIFY(!s.secretsPersistent());
+        QCOMPARE(s.logUserPass(), typed);
+        QVERIFY(s.logSessionId().isEmpty());
+        QVERIFY(s.logToken().isEmpty());
+        s.setText(keys::UserPass, QStringLiteral("later-pass"));
+        QCOMPARE(s.logUserPass(), QStringLiteral("later-pass"));
+        QCOMPARE(readBack(entries.keys()), entries);
+    }
+
+    // A stored session id or token that is no session value reads as empty and signs the user
+    // out; a stored session that is whole leaves them signed in.
+    void aStoredValueThatIsNoSessionSignsOut_data()
+    {
+        QTest::addColumn<QString>("spoiled");
+        QTest::newRow("the session id") << QStringLiteral("log_SessionId");
+        QTest::newRow("the token") << QStringLiteral("log_Token");
+        QTest::newRow("neither") << QString();
+    }
+    void aStoredValueThatIsNoSessionSignsOut()
+    {
+        QFETCH(QString, spoiled);
+        auto &s = Settings::instance();
+        const auto restore = qScopeGuard([&s] {
+            s.setFlag(keys::IsLogin, false);
+            forgetSecond();
+        });
+        QHash<QString, QString> stored = secondsSecrets();
+        if (!spoiled.isEmpty())
+            stored.insert(spoiled, QStringLiteral("two\nlines"));
+        QVERIFY(startWithStored(stored));
+        s.setFlag(keys::IsLogin, true);
+        QVERIFY(s.loadSecrets(std::chrono::seconds(10)));
+        QCOMPARE(s.logIsLogin(), spoiled.isEmpty());
+        if (spoiled.isEmpty())
+            QCOMPARE(s.logSessionId(), stored.value(QStringLiteral("log_SessionId")));
+        else
+            QVERIFY(s.text(spoiled).isEmpty());
+    }
+
     void aWorkingStoreShowsNoNote()
     {
         startANewRun();
